capi_throughput measures one thread count per run. Seeing how the C API scales therefore means starting the program once per count, loading the data each time, and working out the ratios by hand. Worse, a list such as 1,2,4 given as THREADS is accepted, but only the 1 is measured.

Let THREADS be a comma-separated list, measured in the given order after one load of the data. Each count should get its own warm-up and result line, and each after the first its rate relative to the first. A list with an entry below 1 is refused as bad counts. A single number prints what it does today.

The program takes THREADS through `atoi(argv[3])` into a single `int`, warms up once, times one call of `Run` and prints one line. `atoi` stops at the first character that is not a digit, so the argument `1,2,4` becomes 1. That passes the `threads < 1` check, and the run ends normally with a line that begins `C API 1 thread(s)`. Nothing tells the user that the 2 and the 4 were ignored. Anyone who wants a scaling curve has to start the program three times, and each start calls `ZIVOR_Init`, which loads the data directory again.

The smallest natural interface is to let the existing argument hold the list. A separate optional argument for more counts would leave two places that say how many threads to use, and `1,2,4` in the old place would still be cut to 1 in silence. With the list in THREADS, a plain number is simply a list with one entry, so existing command lines keep their form and `argc` is still 5.

For the parsing I keep `atoi` for each entry and step to the next comma by hand. This way a single argument is read exactly as it is now, including leading blanks, and no stream or tokenizer is needed. An empty entry gives 0, because `atoi` finds no number before the comma or the end of the string. `ParseThreads` always returns at least one entry, even for an empty argument, so taking the minimum of the vector is safe. Checking that minimum against 1 is the old check applied to the whole list. It still stands before `ZIVOR_Init` in the condition, so a bad list is refused with the existing message and status 1 before any data is loaded.

The timed part moves into `Measure`, which does the warm-up, the timing and the printing for one count. I considered warming up only once, before the first count, but that would favour the later entries or penalise them, depending on the order. The library lends each analysis call an instance, and the buffers stay with that instance for its next call. Going from 1 thread to 4 therefore probably brings in instances that have not grown their buffers yet. With a warm-up at the same thread count before each measurement, each result line stays comparable with a separate run at that count.

`Measure` returns the elapsed seconds rather than the rate. The bytes and the rounds are the same for every count, so the ratio of two rates is the first time divided by the later time. This also behaves well for a file that holds only empty lines: `bytes` is then 0 and every rate is 0, so dividing the rates would give no meaningful number, while dividing the times still does.

As an example, take 10,000,000 bytes, ROUNDS 2 and THREADS `1,2`, and suppose the measured times are 2.00 s and 1.25 s. Today only the first measurement happens, and it prints 10.000 MB/s for 1 thread. With the list, that line comes first, then a line with 16.000 MB/s for 2 threads, followed by `1.60 times the rate of 1 thread(s)`. For THREADS `1,,4`, the present code measures 1 thread and returns 0. The new code reads the entries 1, 0 and 4, finds the minimum 0 and refuses the list as bad counts.

The format string of the result line does not change, and the ratio goes on a line of its own, which is printed only from the second count on. A script that reads the output for a single number therefore finds the same single line. The baseline is the first entry, whatever it is, so `4,1` compares 1 thread with 4; the ratio line names its baseline to make that clear. The header comment and the usage text both have to describe the list, since they are where a user learns about it.

A check should pin down what does not depend on the speed of the machine. A single count gives one line. `1,2,4` gives three result lines in that order and two ratio lines, with the same word total in all three. `1,,4`, `1,2,` and `0,2` each end with status 1 and the existing message. The rates and ratios themselves vary from run to run and should not be compared with fixed values.

@@ -1,7 +1,10 @@
 // capi_throughput: analyses a UTF-8 text file line by line with
 // ZIVOR_ParagraphProcessA of libZIVOR.so, the C counterpart of the Java
 // Throughput program, so the two rates compare the same work.
-//   capi_throughput DIR FILE THREADS ROUNDS
+//   capi_throughput DIR FILE THREADS[,THREADS...] ROUNDS
+// Several thread counts, such as 1,2,4, are measured one after the other on
+// the data loaded once, each later one also compared with the first.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,22 +48,20 @@
   return words;
 }
 
-}  // namespace
+// The thread counts of a comma-separated list, in its order; at least one,
+// and 0 for an entry that does not begin with a number.
+std::vector<int> ParseThreads(const char* list) {
+  std::vector<int> counts;
+  for (const char* entry = list;; ++entry) {
+    counts.push_back(atoi(entry));
+    while (*entry != '\0' && *entry != ',') ++entry;
+    if (*entry == '\0') return counts;
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: capi_throughput DIR FILE THREADS ROUNDS\n");
-    return 2;
-  }
-  const std::vector<std::string> lines = ReadLines(argv[2]);
-  const int threads = atoi(argv[3]);
-  const int rounds = atoi(argv[4]);
-  if (lines.empty() || threads < 1 || rounds < 1 || !ZIVOR_Init(argv[1], 1)) {
-    fprintf(stderr, "capi_throughput: no lines, bad counts, or the data did not load\n");
-    return 1;
-  }
-  long long bytes = 0;
-  for (const std::string& line : lines) bytes += static_cast<long long>(line.size());
+// Warms up and measures with one thread count and prints the rate; returns
+// the seconds the measured rounds took.
+double Measure(const std::vector<std::string>& lines, long long bytes, int threads, int rounds) {
   Run(lines, threads, kWarmUpRounds);
   const auto begin = std::chrono::steady_clock::now();
   const long long words = Run(lines, threads, rounds);
@@ -68,6 +69,32 @@
   printf("C API %d thread(s): %6.3f MB/s  (%lld bytes x %d rounds, %lld words, %.2f s)\n",
          threads, static_cast<double>(bytes) * rounds / seconds.count() / 1e6, bytes, rounds,
          words, seconds.count());
+  return seconds.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    fprintf(stderr, "usage: capi_throughput DIR FILE THREADS[,THREADS...] ROUNDS\n");
+    return 2;
+  }
+  const std::vector<std::string> lines = ReadLines(argv[2]);
+  const std::vector<int> threads = ParseThreads(argv[3]);
+  const int rounds = atoi(argv[4]);
+  if (lines.empty() || *std::min_element(threads.begin(), threads.end()) < 1 || rounds < 1 ||
+      !ZIVOR_Init(argv[1], 1)) {
+    fprintf(stderr, "capi_throughput: no lines, bad counts, or the data did not load\n");
+    return 1;
+  }
+  long long bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<long long>(line.size());
+  const double first_seconds = Measure(lines, bytes, threads[0], rounds);
+  for (size_t i = 1; i < threads.size(); ++i) {
+    // The work is the same for every count, so the times give the ratio.
+    const double seconds = Measure(lines, bytes, threads[i], rounds);
+    printf("  %.2f times the rate of %d thread(s)\n", first_seconds / seconds, threads[0]);
+  }
   ZIVOR_Exit();
   return 0;
 }
